A location whose coordinates are the "unknown" or "not applicable" marker value is recognised only if the value arrives bit for bit. Once 1111.1111 or 9999.9999 has passed through single precision or been rounded to three decimals, the location is reported as outside the world, so missing data looks like bad data. Such rounded markers should be given their proper status, and the location should then hold the exact marker value in both coordinates. Not applicable must still win over unknown. Real positions, NaN, infinities and clearly different out-of-range values must be classified as they are today.

Rectify first accepts any pair that passes IsOKLocation. For the rest, it walks a small table holding s_dblNA and s_dblUnknown and compares each coordinate with the table value using ==. If nothing matches, both coordinates become s_dblOutOfWorld and the status becomes eLocationOutOfWorld. The weakness is the ==. These constants are decimal fractions with no exact binary form, so the test succeeds only when the incoming double is the very same double as the constant.

That is a fragile assumption, because the sentinels exist so that a location written into a table or a text still says what it is. A column or message field that holds single precision returns a slightly different number, and so does a text with three decimals. UploadGeofence, for instance, builds a CLocation straight from its own latitude and longitude. Whether those fields are ever narrower than double still has to be checked, but Rectify should not depend on the answer.

Take 1111.1111 in both coordinates after a trip through float. The value comes back as 1111.111083984375, which is about 0.000016 away from s_dblUnknown. Under the present comparison neither table entry matches, so the pair turns into 5555.1111 with eLocationOutOfWorld. With a tolerance of 0.0005 the s_dblNA entry still fails, the s_dblUnknown entry matches, and the location ends up as 1111.1111 in both coordinates with eLocationUnknown. The case of 9999.9999 is more striking, because the nearest float is exactly 10000.0. Today that is outside the world, whereas with the tolerance it is 0.0001 away from s_dblNA and becomes not applicable.

I choose 0.0005 because it is half a unit in the third decimal. Rounding to three decimals moves either sentinel by 0.0001, and single precision moves them by no more than that, so both are covered with room to spare. Going wider, to catch two decimals, would give 1111.11 a meaning as well, and I prefer to keep the band narrow. The cost is that a caller who passes a literal 10000.0 as plain nonsense now gets not applicable. That is unavoidable, since it is the same number as the single precision form of the sentinel.

One alternative is to compare against the constant and against the constant cast to float. That handles the single precision case but not 1111.111 from a text, and it needs two comparisons per coordinate. Another is to make each caller restore the sentinel before calling SetLatLong, which spreads the same knowledge over many places. Rectify is where a raw pair gets its status, so the tolerance belongs there, in a small helper local to the source file. The header needs no new declaration for it.

The tolerance cannot swallow a real position. The IsOKLocation check returns first, and its limits of 90 and 180 degrees are far below either sentinel. If one coordinate is in range and the other is a rounded sentinel, the pair reaches the table and takes the sentinel's status, just as it does now for an exact sentinel. The two table values are thousands apart, so one coordinate can match only one entry. A pair that mixes both is still settled by the table order, with not applicable first.

NaN and the infinities need no branch of their own. Subtracting the sentinel from NaN gives NaN, and the <= comparison is then false. For an infinity the difference stays infinite, which is also above the tolerance. Both therefore still fall through to s_dblOutOfWorld. A rounded 5555.1111 takes the same path and is restored to the exact constant, so that sentinel needs no table entry.

Tests should pass both sentinels through float and through three decimals, then check the status and that GetLat and GetLong return the exact constant. They should also cover a rounded sentinel beside a valid coordinate, and a rounded 9999.9999 paired with a rounded 1111.1111, which must give not applicable. On the other side, 1111.2, NaN and infinity should stay outside the world, so that nobody widens the band unnoticed.

@@ -7,6 +7,29 @@
 const double CLocation::s_dblNA = 9999.9999;
 const double CLocation::s_dblMaxLat = 90.0;
 const double CLocation::s_dblMaxLong = 180.0;
+
+namespace {
+
+// A sentinel can come back rounded from a table or a text. In single precision
+// 1111.1111 reads 1111.11108... and 9999.9999 reads 10000.0; with three
+// decimals they read 1111.111 and 10000.000. Half a unit in the third decimal
+// covers both kinds of rounding.
+constexpr double kSentinelTolerance = 0.0005;
+
+// Whether the coordinate is the sentinel, give or take that rounding. False
+// for NaN and for the infinities.
+bool IsSentinel(double coordinate, double sentinel)
+{
+    return std::fabs(coordinate - sentinel) <= kSentinelTolerance;
+}
+
+// One coordinate is enough to mark the whole pair.
+bool HasSentinel(double latitude, double longitude, double sentinel)
+{
+    return IsSentinel(latitude, sentinel) || IsSentinel(longitude, sentinel);
+}
+
+}  // namespace
 
 CLocation::CLocation()
     : m_dblLatitude(s_dblUnknown), m_dblLongitude(s_dblUnknown), m_eStatus(eLocationUnknown)
@@ -43,6 +66,8 @@
 
 void CLocation::Rectify()
 {
+    // The sentinels lie far outside the ranges, so the tolerance below never
+    // touches a real position.
     if (IsOKLocation(m_dblLatitude, m_dblLongitude)) {
         return;
     }
@@ -50,18 +75,21 @@
         double value;
         E_LocationStatus status;
     };
-    // Order is precedence: not applicable, then unknown.
+    // Order is precedence: not applicable, then unknown. It matters only for a
+    // pair that mixes the two; one coordinate is never near both.
     static const Sentinel sentinels[] = {
         {s_dblNA, eLocationNotApplicable},
         {s_dblUnknown, eLocationUnknown},
     };
     for (const Sentinel& s : sentinels) {
-        if (m_dblLatitude == s.value || m_dblLongitude == s.value) {
+        if (HasSentinel(m_dblLatitude, m_dblLongitude, s.value)) {
+            // Store the exact value, so that the rounding goes no further.
             m_dblLatitude = m_dblLongitude = s.value;
             m_eStatus = s.status;
             return;
         }
     }
+    // Everything else, a rounded s_dblOutOfWorld included.
     m_dblLatitude = m_dblLongitude = s_dblOutOfWorld;
     m_eStatus = eLocationOutOfWorld;
 }
